The RPC client library tests check what the calls return, but not what the simulator's call journal records about them. Other tests rely on that journal to see which handle, arguments and status reached the library, so a wrong entry would mislead them unnoticed. Please cover the journal here for session closes, refused invokes, the handle, DSP-info and session controls, and the shared memory and DMA registration calls. Also cover the order of entries over one session's life, and what the recording switch and a reset do to the journal. The existing checks should stay as they are.

The cases in this fixture look at the library from the caller's side. They call an entry such as `xhandle64_close` or `xsession_control` and compare the returned status. At the end of the dead-session case, for example, the first close of `first` must return `XRPC_EDEAD` and the second `XRPC_EBADPARM`. Nothing there asks what the simulator noted down about these two calls.

That matters because the simulator's control header offers a call journal precisely as evidence. It promises an entry for every call into the RPC library while recording is on, in the order the calls returned, with a handle or address, up to four argument words and a result. A test elsewhere that reads the journal trusts those fields. If the journal stored a zero handle or the wrong status for a refused call, the cases here would still pass, because they never read the journal.

The need is therefore coverage, not a repair of the library. I have no sign that the journal is wrong. Everything I expect comes from the header's description of each call kind, combined with arguments and statuses that the cases already establish. That keeps the new checks independent of how the simulator stores its entries.

The most natural place for most of the checks is inside the existing cases. They already make the interesting calls, including the refused ones, and they already state the expected status beside each call. A separate journal case that repeated all those calls would duplicate the set-up, and the two copies could drift apart. So each affected case gets a short block that reads back the calls it has just made.

Reading the journal by raw index inside those cases would be brittle. The shared memory case mixes allocations, lookups, registrations and frees, and inserting one more call would shift every later index. I prefer a small fixture helper, `callsOf`, that walks from 0 to `DspSim_getCallCount()` and returns the entries of one `DspSim_CallKind_t` in journal order. It also expects `DspSim_getCall` to answer 0 for each index below the count, which is a useful check in itself.

The second helper, `wordsOf`, copies the first few argument words into a vector so that one comparison covers them together. The count is a parameter because the header gives the words a meaning per kind: four for a control, three for an allocation, two for a DMA registration. I do not want to assert anything about words that a kind leaves undefined, so the caller asks only for the ones that the header describes.

Take the two closes as the first example. Today the case sees `XRPC_EDEAD` and then `XRPC_EBADPARM`, and would be just as satisfied if the journal held only one close. With the new block, `callsOf(DSPSIM_CALL_HANDLE_CLOSE)` must give exactly two entries, both naming `first`, with results 39 and 2. The second is the more interesting one, since the session no longer exists at that point and the entry must still carry the handle that the caller passed.

Refused invokes deserve the same treatment, because a refusal is where a recorder placed too late in a function would lose the call. The case makes five refused invokes, one of them with null arguments and one with method 7. I compare handle, scalars and result for all five. The first entry must name `handle + 1000`, an unknown handle, rather than 0 or the real session, and every result must be `XRPC_EBADPARM`.

The controls give the second example. A thread-parameter call passes {3, 0xFFFFFFFF, 17408} with length 12, and the present lines check only that it returns `XRPC_SUCCESS`. Under the new lines its journal words must be {1, 3, 0xFFFFFFFF, 12}: the request, the first two data words and the length. The last session control passes null data with length 8, and there the words must be {2, 0, 0, 8}, since the header says data words are 0 when the data is null.

One control needs care. The latency control with length 4 supplies a single data word, and the header says that data words are 0 when data is short. It does not quite settle whether the one word that is present counts as short, so for that entry I check only that the length word is 4. Pinning down the data words there would be a guess about the implementation. The connection reset injected into a handle control is clearer: the entry's result must be `XRPC_ECONNRESET`, the status the caller received.

For shared memory, the address is the identity of a block, so the journal must report it in the `handle` field. The block's allocation must show heap 25, flags 1 and size 100. The three descriptor lookups must show the block, the block plus one, and the block again after its release, with results `fd`, -1 and -1. The registration of descriptor -1 must appear as 0xFFFFFFFF in an unsigned word. For the allocation I take the last entry, and for the frees the first, so these checks do not depend on how the zero-byte request or the frees that change nothing are recorded.

What no existing case can hold is the behaviour of the journal as a whole, so that gets its own case. It opens a session, runs one invoke and closes the session, then reads all entries by index without the filter. There must be three of them, of kinds open, invoke and close, each with the same handle and `XRPC_SUCCESS`. Index 3 and a null destination must both answer -1. This is the one place where order across kinds is checked, which filtered lists cannot show.

The same case then follows the recording switch. With recording off, another open must leave the count at 3, which shows both that nothing is added and that the earlier entries are kept. With recording on again, closing that session brings the count to 4. A reset must bring it to 0, and one more call afterwards must make it 1, because the header says that a reset leaves the switch alone. That unrecorded session is closed before the reset, so no dead session is left over from it.

Size checks use `ASSERT_EQ` wherever the code then indexes the vector, so a missing entry fails the case cleanly instead of reading past the end. The existing expectations all stay, and the new blocks only read the journal after the calls they describe, so they cannot disturb them. The file's opening comment lists what the cases cover, so it now has to mention the journal as well.

@@ -1,5 +1,5 @@
 // The simulated RPC client library: URIs, sessions and domains, controls and
-// shared memory.
+// shared memory, and the journal kept of the calls.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -70,6 +70,21 @@
     *uri = text;
     return entry;
   }
+
+  using Words = std::vector<uint32_t>;
+
+  // The journal entries of one kind, in the order the calls returned.
+  static std::vector<DspSim_Call_t> callsOf(DspSim_CallKind_t kind) {
+    std::vector<DspSim_Call_t> calls;
+    for (uint32_t i = 0; i < DspSim_getCallCount(); ++i) {
+      DspSim_Call_t call{};
+      EXPECT_EQ(DspSim_getCall(i, &call), 0) << i;
+      if (call.kind == kind) calls.push_back(call);
+    }
+    return calls;
+  }
+  // The first count argument words of an entry; how many have a meaning depends on its kind.
+  static Words wordsOf(const DspSim_Call_t& call, size_t count) { return Words(call.words, call.words + count); }
 
   std::vector<uint64_t> handles_;
 };
@@ -150,6 +165,14 @@
   // handle.
   EXPECT_EQ(xhandle64_close(first), XRPC_EDEAD);
   EXPECT_EQ(xhandle64_close(first), XRPC_EBADPARM) << "closed once";
+
+  // The journal keeps both closes, each with the status it returned.
+  const auto closes = callsOf(DSPSIM_CALL_HANDLE_CLOSE);
+  ASSERT_EQ(closes.size(), 2u);
+  EXPECT_EQ(closes[0].handle, first);
+  EXPECT_EQ(closes[0].result, XRPC_EDEAD);
+  EXPECT_EQ(closes[1].handle, first);
+  EXPECT_EQ(closes[1].result, XRPC_EBADPARM);
 }
 
 TEST_F(ZdspRpcTest, DomainEndsWithItsLastSession) {
@@ -178,6 +201,17 @@
   EXPECT_EQ(xhandle64_invoke(handle, XRPC_SCALARS(XRPC_METHOD_CLOSE, 0, 0, 0), args), XRPC_EBADPARM);
   EXPECT_EQ(xhandle64_invoke(handle, DSP_SKEL_RUN_SCALARS, nullptr), XRPC_EBADPARM);
   EXPECT_EQ(xhandle64_invoke(handle, XRPC_SCALARS(7, 0, 0, 0), args), XRPC_EBADPARM) << "not a skeleton method";
+
+  // Refused invokes are journaled too, with the handle and scalars as the caller gave them.
+  const Words scalars = {DSP_SKEL_RUN_SCALARS, XRPC_SCALARS(XRPC_METHOD_OPEN, 2, 1, 0),
+                         XRPC_SCALARS(XRPC_METHOD_CLOSE, 0, 0, 0), DSP_SKEL_RUN_SCALARS, XRPC_SCALARS(7, 0, 0, 0)};
+  const auto invokes = callsOf(DSPSIM_CALL_HANDLE_INVOKE);
+  ASSERT_EQ(invokes.size(), scalars.size());
+  for (size_t i = 0; i < scalars.size(); ++i) {
+    EXPECT_EQ(invokes[i].handle, i == 0 ? handle + 1000 : handle) << i;
+    EXPECT_EQ(invokes[i].words[0], scalars[i]) << i;
+    EXPECT_EQ(invokes[i].result, XRPC_EBADPARM) << i;
+  }
 }
 
 TEST_F(ZdspRpcTest, ControlsAnswerAsTheCallersRelyOn) {
@@ -211,6 +245,26 @@
   EXPECT_EQ(xsession_control(XRPC_SESSION_THREAD_PARAMS, thread, 12), XRPC_SUCCESS);
   EXPECT_EQ(xsession_control(XRPC_SESSION_THREAD_PARAMS, thread, 8), XRPC_EBADPARM);
   EXPECT_EQ(xsession_control(XRPC_SESSION_UNSIGNED_PD, nullptr, 8), XRPC_EBADPARM);
+
+  // The journal holds each control as {request, data word 0, data word 1, length}.
+  const auto handleControls = callsOf(DSPSIM_CALL_HANDLE_CONTROL);
+  ASSERT_EQ(handleControls.size(), 5u);
+  EXPECT_EQ(handleControls[0].handle, handle);
+  EXPECT_EQ(wordsOf(handleControls[0], 4), (Words{XRPC_CONTROL_LATENCY, 1, 100, 8}));
+  EXPECT_EQ(wordsOf(handleControls[1], 4), (Words{2, 1, 100, 8}));
+  EXPECT_EQ(handleControls[2].words[3], 4u);
+  EXPECT_EQ(handleControls[3].result, XRPC_ECONNRESET) << "the injected status is recorded";
+  EXPECT_EQ(handleControls[4].result, XRPC_SUCCESS);
+  const auto infoControls = callsOf(DSPSIM_CALL_CONTROL);
+  ASSERT_EQ(infoControls.size(), 3u);
+  EXPECT_EQ(wordsOf(infoControls[0], 4), (Words{XRPC_GET_DSP_INFO, 3, 1, 12}));
+  EXPECT_EQ(infoControls[2].result, XRPC_EBADPARM);
+  const auto sessionControls = callsOf(DSPSIM_CALL_SESSION_CONTROL);
+  ASSERT_EQ(sessionControls.size(), 5u);
+  EXPECT_EQ(wordsOf(sessionControls[0], 4), (Words{XRPC_SESSION_UNSIGNED_PD, 3, 1, 8}));
+  EXPECT_EQ(sessionControls[1].result, XRPC_EALREADY);
+  EXPECT_EQ(wordsOf(sessionControls[2], 4), (Words{XRPC_SESSION_THREAD_PARAMS, 3, 0xFFFFFFFFu, 12}));
+  EXPECT_EQ(wordsOf(sessionControls[4], 4), (Words{XRPC_SESSION_UNSIGNED_PD, 0, 0, 8})) << "null data";
 
   // The unsigned switch shows in the sessions opened afterwards.
   open();
@@ -254,6 +308,60 @@
   shbuf_free(block);  // unknown addresses are ignored
   shbuf_free(nullptr);
   EXPECT_EQ(DspSim_getOutstandingBuffers(), before);
+
+  // The journal names the block by its address.
+  const uint64_t address = reinterpret_cast<uintptr_t>(block);
+  const auto allocs = callsOf(DSPSIM_CALL_SHBUF_ALLOC);
+  ASSERT_FALSE(allocs.empty());
+  EXPECT_EQ(allocs.back().handle, address);
+  EXPECT_EQ(wordsOf(allocs.back(), 3), (Words{25, 1, 100}));
+  const auto lookups = callsOf(DSPSIM_CALL_SHBUF_TO_FD);
+  ASSERT_EQ(lookups.size(), 3u);
+  for (size_t i = 0; i < lookups.size(); ++i) {
+    EXPECT_EQ(lookups[i].handle, i == 1 ? address + 1 : address) << i;
+    EXPECT_EQ(lookups[i].result, i == 0 ? fd : -1) << i;
+  }
+  const auto registrations = callsOf(DSPSIM_CALL_REGISTER_DMA_HANDLE);
+  ASSERT_EQ(registrations.size(), 2u);
+  EXPECT_EQ(wordsOf(registrations[0], 2), (Words{static_cast<uint32_t>(fd), 100}));
+  EXPECT_EQ(wordsOf(registrations[1], 2), (Words{0xFFFFFFFFu, 100}));
+  EXPECT_EQ(registrations[1].result, XRPC_EBADPARM);
+  const auto frees = callsOf(DSPSIM_CALL_SHBUF_FREE);
+  ASSERT_FALSE(frees.empty());
+  EXPECT_EQ(frees.front().handle, address);
+}
+
+TEST_F(ZdspRpcTest, JournalFollowsCallOrderRecordingAndReset) {
+  const uint64_t handle = open();
+  uint32_t status = 0;
+  ASSERT_EQ(invokeRun(handle, logLevelRecord(3), &status), XRPC_SUCCESS);
+  close(handle);
+  const std::vector<DspSim_CallKind_t> kinds = {DSPSIM_CALL_HANDLE_OPEN, DSPSIM_CALL_HANDLE_INVOKE,
+                                                DSPSIM_CALL_HANDLE_CLOSE};
+  ASSERT_EQ(DspSim_getCallCount(), 3u);
+  DspSim_Call_t call{};
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(DspSim_getCall(i, &call), 0) << i;
+    EXPECT_EQ(call.kind, kinds[i]) << i;
+    EXPECT_EQ(call.handle, handle) << i;
+    EXPECT_EQ(call.result, XRPC_SUCCESS) << i;
+  }
+  EXPECT_EQ(DspSim_getCall(3, &call), -1);
+  EXPECT_EQ(DspSim_getCall(0, nullptr), -1);
+
+  // Switched off, the journal keeps its entries and takes no new one; switched on, it goes on.
+  DspSim_setRecording(0);
+  const uint64_t unrecorded = open();
+  EXPECT_EQ(DspSim_getCallCount(), 3u);
+  DspSim_setRecording(1);
+  close(unrecorded);
+  EXPECT_EQ(DspSim_getCallCount(), 4u);
+
+  // A reset empties the journal but leaves recording on.
+  DspSim_reset();
+  EXPECT_EQ(DspSim_getCallCount(), 0u);
+  EXPECT_EQ(xregister_dma_handle(-1, 100), XRPC_EBADPARM);
+  EXPECT_EQ(DspSim_getCallCount(), 1u);
 }
 
 }  // namespace
